The text-format "+CMT:" parser spells out the same rule twice: a date or time in the stamp is exactly 8 characters long and is followed by its delimiter. The width 8 is repeated as a bare number at every step, so the checks, the copies and the later offset can drift apart. State the rule and the width once, with identical results for every input.

The date and the time in the stamp obey one rule: the field is 8 characters long and the first delimiter found from its start comes directly after it. Today that rule has two forms. parse_cmt_text checks the date inline, comparing date_end with npos and then with d + 8, while time_ends_at_zone does the same for the time, once for "-" and once for "+". The literal 8 then returns in both substr calls and in the computation of pos. Changing one of these without the others would copy a field of a different width from the one that was checked.

The npos comparisons add nothing. The start positions lie within the line or at its end, so start + 8 can never equal npos, and a failed find already differs from it. One comparison is therefore enough. I put it in a small helper that takes the delimiter and also copies the field, because the check and the copy must agree on the width. A helper that only checked would leave the substr calls, with their own widths, in the caller. The width becomes a named constant, which the offsets of the time and of pos use as well.

I have to keep the two searches for the time separate. A single search for whichever sign comes first looks neater, but it changes results. With the time "07-08-09+04", the first "-" is 2 characters after the start, so that test fails, but the first "+" is 8 characters after it, so the stamp is accepted today. Trying "-" and then "+" through the helper still accepts it and stores "07-08-09". The helper writes its output only on success, so the failed first attempt leaves out->time untouched.

For a line beginning +CMT: "123",,"24/05/06,07:08:09+04",145 the value of d is 14. The present lines find the comma at 22, set t to 23, find the "+" at 31 and set pos to 35, the comma after the closing quote. The new lines store the same date and time and reach the same t and pos, since d + 8 + 1 is 23. With the date "24/5/06" the comma is at 21 instead of 22, so both versions return bad_stamp and leave out->date empty. If the date is good and the time is not, both return bad_stamp with out->date already filled, which matters because the header promises that fields are filled as far as they were read.

No caller has to change, as the signature and the statuses stay as they are. Tests should pin down a stamp with each zone sign, a date one character short and one too long, a time with "-" inside it before a "+" zone, and a line cut within the time. In that last case the date should be kept, the time should be empty and the status should be bad_stamp.

@@ -34,12 +34,17 @@
   return true;
 }
 
-// The time ends 8 characters after its start at a "-", or failing that at a "+".
-bool time_ends_at_zone(std::string_view line, std::size_t start) {
-  std::size_t minus = line.find('-', start);
-  if (minus != std::string_view::npos && minus == start + 8) return true;
-  std::size_t plus = line.find('+', start);
-  return plus != std::string_view::npos && plus == start + 8;
+// Characters of the date and of the time in a time stamp.
+constexpr std::size_t kStampFieldLength = 8;
+
+// Reads the date or the time that starts at start: the first delimiter from
+// there must come directly after its kStampFieldLength characters. *field is
+// left alone otherwise.
+bool read_stamp_field(std::string_view line, std::size_t start, char delimiter,
+                      std::string* field) {
+  if (line.find(delimiter, start) != start + kStampFieldLength) return false;
+  *field = std::string(line.substr(start, kStampFieldLength));
+  return true;
 }
 
 }  // namespace
@@ -63,15 +68,16 @@
   if (alpha_end == std::string_view::npos) return CmtStatus::bad_stamp;
   if (alpha_end + 1 >= line.size() || line[alpha_end + 1] != '"') return CmtStatus::bad_stamp;
   const std::size_t d = alpha_end + 2;
-  const std::size_t date_end = line.find(',', d);
-  if (date_end == std::string_view::npos || date_end != d + 8) return CmtStatus::bad_stamp;
-  out->date = std::string(line.substr(d, 8));
-  const std::size_t t = date_end + 1;
-  if (!time_ends_at_zone(line, t)) return CmtStatus::bad_stamp;
-  out->time = std::string(line.substr(t, 8));
+  if (!read_stamp_field(line, d, ',', &out->date)) return CmtStatus::bad_stamp;
+  // The time ends at the sign of its zone: a "-", or failing that a "+".
+  const std::size_t t = d + kStampFieldLength + 1;
+  if (!read_stamp_field(line, t, '-', &out->time) &&
+      !read_stamp_field(line, t, '+', &out->time)) {
+    return CmtStatus::bad_stamp;
+  }
 
   // Header values shown because of AT+CSDH=1.
-  std::size_t pos = t + 8 + 4;  // sign, two zone digits, closing quote
+  std::size_t pos = t + kStampFieldLength + 4;  // sign, two zone digits, closing quote
   if (pos >= line.size() || line[pos] != ',') return CmtStatus::lost_csdh;
   std::string_view addr_type, first_octet, pid, dcs;
   if (!next_field(line, &pos, 4, &addr_type) || !next_field(line, &pos, 4, &first_octet) ||
